The credit overlay tests leave several ordinary mouse situations unchecked. The resize checks start with the cursor at the origin, the top edge is not moved on its own, and drags are not tried one pixel either side of the far limits. Nothing follows a credit from the preview through a gesture and back into frame pixels, and exact mapping both ways is not checked at full or quarter scale. Please cover these cases, along with further rounding of halves, so that a mistake in the geometry cannot slip through. Every existing expectation must stay.

The geometry has three jobs that only make sense together: it shows a credit on the preview, moves or resizes it with the mouse, and writes the result back in frame pixels. The present checks take these jobs mostly one at a time, with convenient numbers. That is a reasonable start, but convenient numbers hide exactly the mistakes that are easy to make in this kind of arithmetic.

The clearest example is the resize checks. They all pass 0, 0 as the point where the gesture begins, so the cursor position and the cursor movement are the same number. Suppose Resize used the position by mistake. With the cursor going from (0, 0) to (10, -5), the start rectangle of 50 by 40 would still become 60 by 35, and the check would pass. If the cursor goes from (150, 140) to (160, 135), the correct answer is again 60 by 35, but the mistaken version would give a width of 210. A handle is practically never at the origin in real use, so this case deserves its own check.

The edges have a similar gap. Moving the left edge alone is checked with -20, which gives a left of 80 and a width of 70, but the top edge appears only together with the left one, in the case where both are pushed too far. In that case the position stays put, so nothing shows that a normal move of the top edge changes the top. I want the top moved by -20, which must give a top of 80 and a height of 60. I also want the left and top edges moved inwards by 20 and 10, which must give 120, 110, 30, 30 and so leave the opposite corner at (150, 140).

A side handle should also ignore movement along the other axis. The existing single-edge checks pass 0 for that axis, so they cannot tell whether it is ignored. With the right edge and a movement of (10, 25), the width must become 60 while the height stays 40. The minimum is likewise checked for the right edge alone but not for the bottom edge alone, so I add the matching height check with -100, which must give 15.

For dragging, the present lines send the rectangle 500 pixels towards the top left and 500 towards the bottom right. Those overshoots prove that a clamp exists, and the second one also fixes the limits at 270 and 200. They do not show that a position just inside a limit is left alone. A movement of (169, 99) from (100, 100) must land on (269, 199) untouched, and a movement of (171, 101) must be held at (270, 200). I start both from (10, 10), so that the movement again differs from the position.

The two axes also need to be told apart. Both large overshoots push the axes in the same direction, and the oversized picture of 400 by 300 exceeds the area in width and height at once. A drag of (-500, 500) must give (0, 200), which a clamp with mixed-up axes would not survive. A rectangle 50 wide and 300 high must still slide sideways from 10 to 60 while its top is pinned at 0. This is the one case where one axis is free and the other has no room at all.

Scale is the next point. The first test works at half size, where 640 by 480 is shown in a 320 by 281 preview, and the following one uses a 1920 by 1080 frame. I choose 320 by 240 and 1280 by 960 as further frames because both have the same 4:3 shape as the 240 video rows. The scale is then 1 or 0.25 whichever dimension it is derived from. A picture at 100, 40 with size 200 by 100 must be shown unchanged in the first frame and as 25, 10, 50, 25 in the second, and it must store back exactly in both cases.

I deliberately stay away from other control heights and from more pictures larger than the preview. The header says that the control can have any size, but how the bar's 41 rows shrink with it is decided in the implementation, and that would have to be checked before I write down a number. The same goes for what storing a shrunken picture should yield. Guessing there would pin an assumption, not a rule.

Rounding is worth one more step. The present point sizes 24 and 26 give 12 and 14, from 12.5 and 13.5. Adding 28, which leads to 14.5 and must also give 14, confirms that halves really go to the even neighbour. For the text position I use 103 and 51, so that both coordinates end on a half: 51.5 becomes 52 and 25.5 becomes 26. Both round upwards, so truncation would fail on either axis.

The closing test follows whole gestures. The picture is shown at 50, 20, 100, 50, dragged by (20, -5) and stored, which must yield 140, 30 with its size still 200 by 100. Pulling its top left corner out by 10 and 4 must store as 80, 32, 220, 108. For text, the header says that the text itself decides the width and height, so a widget probably fills them in before a drag. I therefore drag a 60 by 16 rectangle far out; it stops at 260, 224 and stores as 520, 448.

To keep this readable I add two small helpers. Picture builds a TImageInfo from four numbers and also replaces the four lines of field assignments in the first test with the same values. Stored calls StorePicture and returns the four resulting fields as a TOverlayRect, so that one comparison covers them together. A parameterised test would be the heavier alternative, but the cases differ in which call they make, and a table would hide the arithmetic that the comments explain.

All existing expectations keep their inputs and their results, and the introductory comment gains a sentence about the gestures. The new numbers come from the header's rules and from the arithmetic already written beside the present checks, and each product or quotient involved is exact in binary floating point. If one of them fails when the suite runs, I would look at the geometry first and not adjust the expected value to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCreditOverlayGeometry maps a credit between movie-frame pixels and preview pixels,
  * both ways. It also covers how a picture too large for the preview is shrunk, how sizes of zero
- * are handled, and how drags and resizes are clamped. All preview values are integers, so each
- * expected number is the scaled value after rounding.
+ * are handled, and how drags and resizes are clamped. Whole gestures are followed too: a credit is
+ * shown, moved by the mouse and stored again. All preview values are integers, so each expected
+ * number is the scaled value after rounding.
  */
 #include "gui/model/credit_overlay.h"
 
@@ -19,6 +20,23 @@
   return base;
 }
 
+// A picture credit placed in frame pixels.
+TImageInfo Picture(int32_t x, int32_t y, int32_t width, int32_t height) {
+  TImageInfo image;
+  image.X = x;
+  image.Y = y;
+  image.Width = width;
+  image.Height = height;
+  return image;
+}
+
+// The frame pixels StorePicture writes for a preview rectangle, as one value to compare.
+TOverlayRect Stored(const TCreditOverlayGeometry& g, const TOverlayRect& rect) {
+  TImageInfo image;
+  g.StorePicture(rect, image);
+  return {image.X, image.Y, image.Width, image.Height};
+}
+
 TEST(CreditOverlay, MoviePixelsMapToThePreviewAndBack) {
   // A 640 × 480 frame shown in the 320 × 281 preview: half size, the control bar excluded.
   const TCreditOverlayGeometry g(320, 281, Frame(640, 480));
@@ -32,11 +50,13 @@
   EXPECT_EQ(g.TextPointSize(24), 12);                         // round(12 + 0.5), halves to even
   EXPECT_EQ(g.TextPointSize(26), 14);                         // round(13.5)
 
-  TImageInfo image;
-  image.X = 100;
-  image.Y = 40;
-  image.Width = 200;
-  image.Height = 100;
+  EXPECT_EQ(g.TextPointSize(28), 14);  // round(14.5)
+  // 51.5 and 25.5: the even neighbour lies above in both directions.
+  text.X = 103;
+  text.Y = 51;
+  EXPECT_EQ(g.TextRect(text), (TOverlayRect{52, 26, 0, 0}));
+
+  const TImageInfo image = Picture(100, 40, 200, 100);
   const TOverlayRect shown = g.PictureRect(image);
   EXPECT_EQ(shown, (TOverlayRect{50, 20, 100, 50}));
   TImageInfo back;
@@ -51,6 +71,17 @@
   g.StoreText({25, 30, 0, 0}, text_back);
   EXPECT_EQ(text_back.X, 50);
   EXPECT_EQ(text_back.Y, 60);
+}
+
+TEST(CreditOverlay, TheFrameSizeDecidesTheScale) {
+  const TImageInfo image = Picture(100, 40, 200, 100);
+  // A 320 × 240 frame is shown pixel for pixel, a 1280 × 960 frame at a quarter of its size.
+  const TCreditOverlayGeometry same(320, 281, Frame(320, 240));
+  EXPECT_EQ(same.PictureRect(image), (TOverlayRect{100, 40, 200, 100}));
+  EXPECT_EQ(Stored(same, {100, 40, 200, 100}), (TOverlayRect{100, 40, 200, 100}));
+  const TCreditOverlayGeometry quarter(320, 281, Frame(1280, 960));
+  EXPECT_EQ(quarter.PictureRect(image), (TOverlayRect{25, 10, 50, 25}));
+  EXPECT_EQ(Stored(quarter, {25, 10, 50, 25}), (TOverlayRect{100, 40, 200, 100}));
 }
 
 TEST(CreditOverlay, APictureLargerThanThePreviewIsShownSmaller) {
@@ -93,17 +124,47 @@
   EXPECT_EQ(g.Drag(start, 0, 0, -500, -500), (TOverlayRect{0, 0, 50, 40}));
   // The right limit is 320 − 50 = 270.
   EXPECT_EQ(g.Drag(start, 0, 0, 500, 500), (TOverlayRect{270, 200, 50, 40}));  // 240 − 40
+  // Each direction is held at its own limit.
+  EXPECT_EQ(g.Drag(start, 0, 0, -500, 500), (TOverlayRect{0, 200, 50, 40}));
+  // One pixel before the limits the rectangle still moves freely; one pixel past them it is held.
+  EXPECT_EQ(g.Drag(start, 10, 10, 179, 109), (TOverlayRect{269, 199, 50, 40}));
+  EXPECT_EQ(g.Drag(start, 10, 10, 181, 111), (TOverlayRect{270, 200, 50, 40}));
   // A picture wider than the control still has a place to go.
   EXPECT_EQ(g.Drag({0, 0, 400, 300}, 0, 0, 50, 50), (TOverlayRect{0, 0, 400, 300}));
+  // One that is only too high still moves sideways.
+  EXPECT_EQ(g.Drag({10, 0, 50, 300}, 0, 0, 50, 50), (TOverlayRect{60, 0, 50, 300}));
 
   // Moving the right and bottom edges changes only the width and height, by the delta.
   EXPECT_EQ(g.Resize(start, kEdgeRight | kEdgeBottom, 0, 0, 10, -5), (TOverlayRect{100, 100, 60, 35}));
   // Moving the left edge by −20 shifts the left and widens the rectangle by the same 20.
   EXPECT_EQ(g.Resize(start, kEdgeLeft, 0, 0, -20, 0), (TOverlayRect{80, 100, 70, 40}));
+  // The top edge does the same to the top and the height.
+  EXPECT_EQ(g.Resize(start, kEdgeTop, 0, 0, 0, -20), (TOverlayRect{100, 80, 50, 60}));
+  // Moved inwards, the two edges leave the opposite corner at (150, 140).
+  EXPECT_EQ(g.Resize(start, kEdgeLeft | kEdgeTop, 0, 0, 20, 10), (TOverlayRect{120, 110, 30, 30}));
+  // Only the cursor's movement counts, not the point where it took the handle.
+  EXPECT_EQ(g.Resize(start, kEdgeRight | kEdgeBottom, 150, 140, 160, 135), (TOverlayRect{100, 100, 60, 35}));
+  // A side handle ignores the movement along the other axis.
+  EXPECT_EQ(g.Resize(start, kEdgeRight, 0, 0, 10, 25), (TOverlayRect{100, 100, 60, 40}));
   // The left edge pushed past the right one: the width stops at 15 and the left stays.
   EXPECT_EQ(g.Resize(start, kEdgeLeft | kEdgeTop, 0, 0, 60, 60), (TOverlayRect{100, 100, 15, 15}));
   // 50 − 100 would leave a negative width, which is held at the 15-pixel minimum.
   EXPECT_EQ(g.Resize(start, kEdgeRight, 0, 0, -100, 0).Width, 15);
+  EXPECT_EQ(g.Resize(start, kEdgeBottom, 0, 0, 0, -100).Height, 15);
+}
+
+TEST(CreditOverlay, AFinishedGestureIsStoredInFramePixels) {
+  const TCreditOverlayGeometry g(320, 281, Frame(640, 480));
+  const TOverlayRect shown = g.PictureRect(Picture(100, 40, 200, 100));
+  // 20 right and 5 up on the preview are 40 right and 10 up in the frame; the size stays.
+  EXPECT_EQ(Stored(g, g.Drag(shown, 60, 30, 80, 25)), (TOverlayRect{140, 30, 200, 100}));
+  // The top left corner pulled out by 10 and 4 gives 40, 16, 110, 54 on the preview.
+  EXPECT_EQ(Stored(g, g.Resize(shown, kEdgeLeft | kEdgeTop, 50, 20, 40, 16)), (TOverlayRect{80, 32, 220, 108}));
+  // A text of 60 × 16 preview pixels is held at 260, 224; only its position is stored.
+  TTextInfo text;
+  g.StoreText(g.Drag({50, 20, 60, 16}, 0, 0, 500, 500), text);
+  EXPECT_EQ(text.X, 520);
+  EXPECT_EQ(text.Y, 448);
 }
 
 }  // namespace
